The small-scene import benchmark reports two times, one for everything a program does and one for the importer. When either differs between two builds, nothing says whether the manager and scene, opening the file, or the import itself is responsible. We want separate figures for those three parts, taken on the same file and comparable between builds in the same way. The two existing cases must keep their names and what they time. The description at the top also says that the importer case times Initialize and Import alone, although it includes creating and destroying the importer; please correct that.

The benchmark exists to show what a read costs beyond its content, and the header comment says so: the file is small, so the fixed costs stand out. The trouble is that there are several fixed costs and only two figures. "Whole" covers a manager, a scene, an importer, the import and the manager's end. "IntoScene" covers the importer's work. If both rise by the same amount, I know that the importer is involved, but not whether the time goes into opening the file or into reading it.

The comment is also slightly wrong about "IntoScene". It claims to time Initialize and Import alone, yet `ImportInto` calls `CreateImporter` first and `DestroyImporter` last, around `Initialize` and `Import`. For a 6.7 KB file the making and ending of the importer may be a noticeable share, so anyone who reads the figure as pure Initialize plus Import is misled. I correct the wording and leave the measurement as it is, because changing what the case times would break comparison with builds that still have the old one.

The natural cuts follow the calls. One case makes the manager and a scene and lets the manager go, with no importer at all; I call it "Frame". One creates an importer, calls `Initialize` and destroys the importer; that is "Open". The last one times only `Import`, on an importer that is already initialised; that is "Read". "Open" plus "Read" should come close to "IntoScene", and "Frame" covers the part of "Whole" that has nothing to do with reading.

"Open" only makes sense if `Initialize` really does the opening. The importer's header says that a name whose extension contains "zyn" makes the reader at once and that the answer is then that of the creation, and the creation of the reader also opens the file. The benchmark's file is a scene file written by the exporter, so a true answer from `Initialize` means that the file is open. With a format whose reader is made later, the split would fall in a different place, but this benchmark does not use one.

I considered timing files of several sizes instead, so that the fixed cost could be read off as the value at zero content. That would separate content from everything else, but it would still lump opening, the importer and the manager together, which is exactly the question left open today. It would also need more files per run and different case names. Splitting by phase answers the question directly and keeps the single file. I also rejected adding an argument to the existing cases, because Google Benchmark appends arguments to the name, and a comparison by case name with another build would then find no match.

A second alternative is to record the phases as counters inside "IntoScene" with a clock of my own. That would put extra clock reads inside a region that is timed today and so shift an existing figure. Separate cases leave the timed statements of the two old ones untouched. The price is a little repetition in "Read", which has to create its scene and importer outside the timing and then clean both up outside it as well.

Suppose a build makes `Initialize` 20 microseconds slower and changes nothing else. Under the present lines "Whole" and "IntoScene" both rise by about 20, and the same picture would appear if `Import` were the one that had slowed down. Under the new lines "Open" rises by about 20 while "Read" and "Frame" stay level, so the cause can be read straight from the table. If instead the manager's construction became 20 microseconds slower, "Whole" and "Frame" would rise, and the three importer figures would stay where they are.

The parts will not add up exactly. "Frame" ends a manager whose scene is empty, whereas "Whole" ends one that also holds the nodes and the mesh that were read, so the end of those objects shows up only in "Whole". I say this in the header comment so that nobody goes looking for a missing phase. "Read" also stops and restarts the timer in each iteration, which has a small cost of its own. Comparing a case with the same case of another build is unaffected by that, and that comparison remains the one the comment recommends.

Every case needs the same guard against a failed export, and five copies of it would be too many, so it moves into `SkipWithoutFile`. The behaviour for the two old cases is the same: with an empty path they report "the export failed" and return before the loop; with a path they go on. "Frame" never reads the file but still asks for it. Writing the file starts the I/O layer and creates a first manager, so going through it means that "Frame" starts from the same process state whether it runs alone under a filter or after the others.

The failure paths in "Read" need some care. When `Initialize` fails, the timer is paused, and the case calls `SkipWithError` and breaks without resuming it, which the library allows. When `Import` fails, the timer is running, and the case again skips and breaks before any further pause. In both situations the importer and the scene are still listed with the manager, and the manager destroys what it still lists when it goes, so nothing leaks. "Open" destroys its importer before it looks at the result, so it needs no such argument.

On success "Read" destroys the importer first and the scene with its root afterwards, both with the timer paused. That keeps the manager's lists from growing over the iterations, which would otherwise make late iterations slower than early ones. The node count is taken before the scene is destroyed, because afterwards the nodes that were read are gone.

There is no unit test to write for a benchmark, but some things are worth checking by running it. All five cases should finish without an error message, and "Read" should report the same "nodes" counter as "IntoScene", since both import the same file into one fresh scene. "Open" should come out below "IntoScene", because it does a strict part of the same work. With an export that fails, each case should be skipped with the text "the export failed".

@@ -1,9 +1,12 @@
 // Speed of reading a small scene file through the front end: the binary file of 6.7 KB the exporter writes
 // of a cube under the root (8 points, 6 quads), written once per run, then read by NZynImporter. "Whole"
 // times what a program does to read it (a manager, a scene, an importer, the import and the manager's end);
-// "IntoScene" times the importer's Initialize and Import alone, the scene made and destroyed outside the
-// timing. The figure to read is each against the same case of another build in the same run: the file is
-// small, so what a read costs beyond its content shows.
+// "IntoScene" times the importer alone, from its creation through Initialize and Import to its destruction,
+// the scene made and destroyed outside the timing. The other cases time parts of these two: "Frame" is
+// "Whole" without the importer, "Open" is "IntoScene" without Import, and "Read" is Import alone, on a file
+// already open. What "Whole" takes beyond "Frame" and "IntoScene" is mostly the end of the objects read.
+// The figure to read is each against the same case of another build in the same run: the file is small, so
+// what a read costs beyond its content shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -64,6 +67,15 @@
     return path;
 }
 
+// True, with the case marked as skipped, when the export left no file to read.
+bool SkipWithoutFile(benchmark::State& state, const std::string& file) {
+    if (!file.empty()) {
+        return false;
+    }
+    state.SkipWithError("the export failed");
+    return true;
+}
+
 bool ImportInto(NZynObjectManager& manager, NZynScene* scene, const std::string& file) {
     NZynImporter* importer = manager.CreateImporter();
     const bool read = importer->Initialize(file.c_str()) && importer->Import(scene, nullptr);
@@ -73,8 +85,7 @@
 
 void SmallSceneImport_Whole(benchmark::State& state) {
     const std::string& file = SmallSceneFile();
-    if (file.empty()) {
-        state.SkipWithError("the export failed");
+    if (SkipWithoutFile(state, file)) {
         return;
     }
     int nodes = 0;
@@ -91,10 +102,22 @@
     state.counters["nodes"] = nodes;
 }
 
+// Reads nothing, but asks for the file all the same: writing it brings the process to the state the other
+// cases start from.
+void SmallSceneImport_Frame(benchmark::State& state) {
+    if (SkipWithoutFile(state, SmallSceneFile())) {
+        return;
+    }
+    for (auto _ : state) {
+        std::unique_ptr<NZynObjectManager> manager(CreateObjectManager());
+        NZynScene* scene = manager->CreateScene();
+        benchmark::DoNotOptimize(scene);
+    }
+}
+
 void SmallSceneImport_IntoScene(benchmark::State& state) {
     const std::string& file = SmallSceneFile();
-    if (file.empty()) {
-        state.SkipWithError("the export failed");
+    if (SkipWithoutFile(state, file)) {
         return;
     }
     std::unique_ptr<NZynObjectManager> manager(CreateObjectManager());
@@ -115,7 +138,57 @@
     state.counters["nodes"] = nodes;
 }
 
+void SmallSceneImport_Open(benchmark::State& state) {
+    const std::string& file = SmallSceneFile();
+    if (SkipWithoutFile(state, file)) {
+        return;
+    }
+    std::unique_ptr<NZynObjectManager> manager(CreateObjectManager());
+    for (auto _ : state) {
+        NZynImporter* importer = manager->CreateImporter();
+        const bool opened = importer->Initialize(file.c_str());
+        manager->DestroyImporter(importer);
+        if (!opened) {
+            state.SkipWithError("the file could not be opened");
+            break;
+        }
+    }
+}
+
+// After a failure the manager destroys the importer and the scene it still lists.
+void SmallSceneImport_Read(benchmark::State& state) {
+    const std::string& file = SmallSceneFile();
+    if (SkipWithoutFile(state, file)) {
+        return;
+    }
+    std::unique_ptr<NZynObjectManager> manager(CreateObjectManager());
+    int nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        NZynScene* scene = manager->CreateScene();
+        NZynImporter* importer = manager->CreateImporter();
+        if (!importer->Initialize(file.c_str())) {
+            state.SkipWithError("the file could not be opened");
+            break;
+        }
+        state.ResumeTiming();
+        if (!importer->Import(scene, nullptr)) {
+            state.SkipWithError("the import failed");
+            break;
+        }
+        state.PauseTiming();
+        manager->DestroyImporter(importer);
+        nodes = manager->GetNodeCount();
+        manager->DestroyScene(scene, true);
+        state.ResumeTiming();
+    }
+    state.counters["nodes"] = nodes;
+}
+
 } // namespace
 
 BENCHMARK(SmallSceneImport_Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallSceneImport_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SmallSceneImport_IntoScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallSceneImport_Open)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SmallSceneImport_Read)->Unit(benchmark::kMicrosecond);
